A key figure card takes its colours at the moment a figure is set. If the palette turns from light to dark while the card is on screen, the icon, the square behind it and the label keep the old colours until the next figure arrives, so a light square can sit on a dark card. The icon is also a picture of one fixed resolution, which fits only screens with a pixel ratio of 2. The icon, its square and the label should follow the card's palette at once, and the icon should be sharp at any ratio. Sizes, shapes, texts and tooltips stay as they are.

The colours of a card are decided in one place today, `KpiCard::setFigure`. It reads `brightnessOf(palette())`, writes a style sheet with the square's colour on `m_icon`, renders the icon into a pixmap in the matching colour, and hands `m_label` the palette's `PlaceholderText` colour. All three are copies of a palette as it was at that call. Nothing in these lines runs again when the palette itself changes.

The `dark` property on `m_icon` shows that a change of brightness was thought of, but it is only compared inside `setFigure`. It therefore repairs the colours at the next figure and not at the change. Between the two, the card's own background can already be dark while the square, the icon and the label are still those of the light theme. The values of the key figures change only with the orders, their records and the clock, so that gap can last a long time.

The case is real for this program. `KpiCard` is used by the desktop band and, card by card, by the tablet's home. Away from the desktop the theme follows the system unless the setting says otherwise, so a system that goes dark in the evening changes the palette under a visible card. Whether each home screen happens to set its figures again after a theme change still has to be checked, but a card should not depend on that.

The second weakness is in the same lines. `figureIcon` makes a pixmap of 40 by 40 real pixels with a device pixel ratio of 2. On a screen with a ratio of 1 it has to be squeezed into 20 by 20 pixels, and on one with a ratio of 3 it has to be stretched to 60 by 60. Only a ratio of 2 gets the lines as they were drawn.

Both weaknesses come from storing a finished picture. So I replace the stored picture with a label that paints itself. `FigureMark` remembers only which icon it shows. Its `paintEvent` looks up the colours for the brightness of the card's palette, fills the rounded square and draws the icon straight onto the widget. A change of palette makes Qt repaint the widget, and the repaint finds the new colours. The painter works at the resolution of the screen, so the fixed ratio disappears as well.

The smaller alternative is to keep the pixmap and the style sheet and to redo them on a palette change. That would cure the stale colours, but it keeps the `dark` property as a hand-made cache key and leaves the resolution fixed. A pixmap sized for the present ratio would then need the ratio in that key too, because a window can move between screens. Painting directly needs no key at all.

`m_icon` is a `QLabel *` in the class, and I leave that declaration alone. `FigureMark` derives from `QLabel`, so the constructor can store it there, and `setFigure` casts it back with `static_cast`. The cast is safe because the constructor is what creates the object. The mark sets its own fixed size of 38 by 38, so the card no longer sets a size or an alignment for it.

The mark reads `parentWidget()->palette()` and not its own. `setFigure` judges the brightness by the card's palette today, and a style sheet rule for labels could give the mark a palette that differs from the card's. Using the card's palette keeps the decision where it was. The parent is the card from construction on, and adding the mark to the card's own layout does not change that.

The text label needs something else. `ElidedLabel` takes a colour through `setColor` and keeps it, so a repaint alone would draw the old one. Overriding `changeEvent` in `KpiCard` would be the usual answer, but it has to be declared in the class, and this change stays within the implementation. A small event filter, `PaletteFollower`, does the same job: it is a child of the card, watches for `QEvent::PaletteChange`, and runs a function that gives the label the colour again. It passes every event on, so the card's normal handling is unaffected.

I considered having the filter simply call `setFigure(m_figure)`. That would be wrong for a card that has not received a figure yet, because it would show the default icon from `m_figure`. It would also set the texts and the tooltip again for no reason. The filter therefore touches only the label's colour. `setFigure` still sets that colour as well, through the same `tintLabel` function, so a card is right at its first figure even if no palette event has come before it.

An empty card has to stay empty. Today the missing `dark` property means that `m_icon` has neither a style sheet nor a pixmap until the first call. In the mark an empty `std::optional<FigureIcon>` plays that part, and `paintEvent` returns at once while it is empty. It also settles the first call with `toSend`, which equals the default icon: an empty optional never compares equal to an icon, so that call is stored and painted.

Take a card showing `toSend` with the value 7 under a light palette, and switch the palette to dark. Under the present lines the style sheet still holds the light `toSend.square`, the pixmap still has the light `toSend.icon` colour, and only another `setFigure` replaces them. Under the new lines the next repaint uses the dark pair, and the label already has the dark `PlaceholderText`. If the value then goes from 7 to 8, `setIcon` sees the same icon and returns, so a mere change of value still costs no redrawing of the mark beyond what Qt asks for.

The geometry has to match what is there now. The square keeps its radius of 10, now the constant `squareRadius`. A 20 by 20 icon centred in 38 by 38 starts at 9, 9, which is what the `translate` call gives. The brush that fills the square must be cleared before `drawFigureIcon` runs, or the closed shapes would be filled; its comment now states that duty. One small difference remains: `QLabel` greys a pixmap when the label is disabled, and the mark does not. These cards only display figures, so probably none is ever disabled.

A test should create a card, set a figure under a light palette, grab it and check a pixel inside the square, away from the icon, against the light square colour. It should then set a dark palette on the card without another `setFigure` and expect the dark square colour at the same pixel. A second check grabs a card without a figure before and after a palette change and expects no square in either picture. Code outside the card that reads a pixmap or a style sheet from the icon label would no longer find one, which is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * Shows the key figures as a band of cards, each with a drawn icon on a coloured square, a value
  * and a label. The band creates its cards once; setFigures later only changes their content, and
  * each resize places them again in as many rows as bandLayout gives for the width. The band's
- * height follows from its width alone, and place fixes it to that. Icons are drawn in code, so
- * their colours can follow the light or dark palette.
+ * height follows from its width alone, and place fixes it to that. Icons are drawn in code at each
+ * repaint, so they take the colours of the light or dark palette of that moment and the resolution
+ * of the screen they are on. The label's colour is renewed whenever the card's palette changes.
  */
 #include "ui/desktop/key_figures.h"
 
@@ -11,23 +12,30 @@
 #include "ui/common/theme_p.h"
 #include "ui/common/tooltips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 constexpr int squareSize = 38;
+constexpr int squareRadius = 10;
 constexpr int iconSize = 20;
 constexpr int cardHeight = 68;
 constexpr int figureCount = 4;
 
 // The coordinates assume a field of 20 by 20, the same as iconSize, so a change of that size needs
-// scaling here. The caller sets the pen; no brush is set, so the closed shapes stay outlines.
+// scaling here. The caller moves the painter's origin to the field's top left corner, sets the pen
+// and leaves no brush set, so the closed shapes stay outlines.
 void drawFigureIcon(QPainter &painter, FigureIcon icon)
 {
     switch (icon) {
@@ -80,34 +88,87 @@
     Q_UNREACHABLE();
 }
 
-QPixmap figureIcon(FigureIcon icon, const QColor &color)
-{
-    // The pixmap has 40 by 40 real pixels at a ratio of 2, so it stays sharp on dense screens
-    // while the painter still works in 20 by 20 units. The ratio has to be set before the painter
-    // starts, and the fill is needed because a new pixmap's content is undefined.
-    QPixmap pixmap(QSize(iconSize, iconSize) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawFigureIcon(painter, icon);
-    return pixmap;
+// The icon on its coloured square. It keeps no picture and no colour, only which icon it shows:
+// each repaint looks the colours up again, and Qt repaints a widget whose palette changes.
+class FigureMark final : public QLabel {
+public:
+    explicit FigureMark(QWidget *card) : QLabel(card)
+    {
+        setFixedSize(squareSize, squareSize);
+    }
+
+    void setIcon(FigureIcon icon)
+    {
+        if (m_shown == icon)
+            return;
+        m_shown = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A card without a figure shows no square either.
+        if (!m_shown)
+            return;
+        // The card's palette decides, as a style sheet may give a label a palette of its own.
+        const FigureColors &colors = colorsOf(*m_shown, brightnessOf(parentWidget()->palette()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.square);
+        painter.drawRoundedRect(rect(), squareRadius, squareRadius);
+        // Without this the icon's closed shapes would be filled with the square's colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.icon, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate((width() - iconSize) / 2.0, (height() - iconSize) / 2.0);
+        drawFigureIcon(painter, *m_shown);
+    }
+
+private:
+    std::optional<FigureIcon> m_shown;  // none until the card gets its first figure
+};
+
+// Runs a function after each change of a widget's palette, for what keeps a colour of its own and
+// so would not follow by a repaint alone. It belongs to the widget and is deleted with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a card's label the palette's quiet text colour, so that the value above it stands out.
+void tintLabel(ElidedLabel &label, const QPalette &palette)
+{
+    label.setColor(palette.color(QPalette::PlaceholderText));
 }
 
 }  // namespace
 
 KpiCard::KpiCard(QWidget *parent)
     : QFrame(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new FigureMark(this))
     , m_value(new QLabel(this))
     , m_label(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("kpiCard"));
     setProperty("card", true);
     setFixedHeight(cardHeight);
-    m_icon->setFixedSize(squareSize, squareSize);
-    m_icon->setAlignment(Qt::AlignCenter);
     m_value->setObjectName(QStringLiteral("kpiValue"));
     // Keeps a value with markup characters from being read as rich text.
     m_value->setTextFormat(Qt::PlainText);
@@ -119,6 +180,9 @@
     QFont small = m_label->font();
     small.setPixelSize(12);
     m_label->setFont(small);
+    // The label keeps the colour it is given, so a new palette has to hand it the new one. The
+    // mark needs no such help, as it reads the palette while it paints.
+    new PaletteFollower(this, [this] { tintLabel(*m_label, palette()); });
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
@@ -135,24 +199,13 @@
 
 void KpiCard::setFigure(const KeyFigure &figure)
 {
-    const Brightness brightness = brightnessOf(palette());
-    const bool dark = brightness == Brightness::dark;
-    // The square and icon are redone only when the icon or the brightness changes, so a mere
-    // change of value avoids a new style sheet and drawing. The property is unset until the first
-    // call, which forces the first drawing even if the icon equals the default in m_figure.
-    if (figure.icon != m_figure.icon || !m_icon->property("dark").isValid()
-        || m_icon->property("dark").toBool() != dark) {
-        const FigureColors &colors = colorsOf(figure.icon, brightness);
-        m_icon->setStyleSheet(
-            QStringLiteral("background-color: %1; border-radius: 10px;").arg(cssColor(colors.square)));
-        m_icon->setPixmap(figureIcon(figure.icon, colors.icon));
-        m_icon->setProperty("dark", dark);
-    }
+    // The constructor makes m_icon a FigureMark; the header knows it only as a label. The mark
+    // repaints only for another icon, so a mere change of value leaves it alone.
+    static_cast<FigureMark *>(m_icon)->setIcon(figure.icon);
     m_value->setText(figure.value);
     m_label->setText(figure.label);
-    m_label->setColor(palette().color(QPalette::PlaceholderText));
+    tintLabel(*m_label, palette());
     setPlainToolTip(this, figure.tip);
-    // Stored last, because the comparison above needs the previous figure.
     m_figure = figure;
 }
 
